The lines, show and groups commands can only print to standard output, so keeping a listing means a shell redirection. The shell empties the target before bwlist starts, so a wrong password or a damaged list costs the user the previous good listing. Let `-o FILE` before the command send what these three commands print to FILE, replacing its contents only once the command has produced its result, including when the line-count check fails. Refuse `-o` with a missing file name, with any other command, or when FILE is the file being read. Command lines without `-o` must behave as they do now.

RunBwList gets one stream for results and one for messages, and the chosen command prints straight onto the first, which is std::cout when the program runs normally. A user who wants to keep the table from show has to redirect it in the shell. The shell truncates the target before bwlist has opened the list, so every later failure has already destroyed the previous table. That loss happens outside the program, so the program can prevent it only by writing the file itself.

Take `bwlist show list.dat > table.txt` with a password that does not fit. Guarded puts a message on err and the status is 2, as it should be, but table.txt is now empty. With `bwlist -o table.txt show list.dat` the same failure gives the same kind of message and status 2, and table.txt still holds what it held before. Today that second command line goes to ParseBwListArguments with "-o" as its first word. It is most likely refused there, since TBwListArguments has no field for an output file.

The safe order is to run the command first and open the file afterwards. DispatchToFile therefore hands Dispatch a std::ostringstream and opens the std::ofstream only when Dispatch has returned something other than ExitError. An exception leaves the function before the file is opened, so it has the same protective effect. The price is that the whole listing is held in memory, which is acceptable for a table made from one list file. Opening the file first and streaming into it would be simpler, but it would bring back the truncation that I want to avoid.

Status 1 needs a deliberate decision. lines and show return it when the line-count check failed, but they are still printing commands and their output is a result that the user may want to see. I write the file in that case and pass the status on unchanged, so a script sees 1 exactly as it does with standard output. Only ExitError and exceptions leave the file alone.

I limit the option to lines, show and groups. pack, import and export exist to write a file that is already named on their command line, and send and remove change a group's shared file. If a sent reminder's Id could not be written to the output file, the status would be 2 although the reminder had gone out, which invites a second send. So `-o out.txt send` gives "bwlist: -o does not go with send" with the usage text and status 2. That refusal comes before ParseGroupArguments is called, so nothing is sent.

Naming the input as the output is the one way in which the option could do real harm. `bwlist -o list.dat show list.dat` would read the list successfully and then overwrite it with its own table. DispatchToFile compares the two names with std::filesystem::equivalent before anything runs, so a symbolic link or a different spelling of the path is recognised too. The overload with an error_code returns false when the output file does not exist yet, which is the ordinary first use. When the names do clash, an EBWError carries "-o names the file to be read: list.dat", and Guarded turns it into a message and status 2.

Two kinds of write failure need care. A std::ostringstream that runs out of memory normally only sets badbit, and a shortened listing would then pass for a complete one. With badbit in its exception mask the std::bad_alloc is rethrown and ends up in Guarded. For the file itself, I close it before testing its state, so that a full disk shows up as "cannot write" followed by the name. A failure at that late point can still leave the file incomplete. Writing a temporary file and renaming it would cover that, but it would replace symbolic links and fail on targets such as devices, so I do not go that far.

The option is accepted only as the first word. RunBwList can then remove two words from its own copy of the arguments and give the rest to the existing parsers, which need no change. Accepting it anywhere would mean guessing whether "-o" is an option or the value of another one, such as a reminder's title. A lone `-o` or an empty name gives "bwlist: -o needs a file name". Group commands still branch off before BWLIST_PASSWORD is read, and help still goes to out even when `-o` precedes it.

The reason followed by the usage text is already written out twice in RunBwList, and the new refusals need the same form. I move it into UsageError, with the same text and the same ExitError. The text from BwListUsage itself is defined elsewhere and does not mention `-o` as far as I know. It should probably gain a line, but that is a separate step, and I do not want to append anything here because the help output should stay as it is.

Tests can call RunBwList with string streams and a temporary directory. A good list with `-o` should leave out empty and put into the file the same text that out receives without the option. A run that fails should leave an existing file's contents untouched, and a failed line-count check should write the file and return 1. Naming the list as its own output should return 2 with the list unchanged. The refusals for a missing name, for pack and for send should each return 2 and create no file.

@@ -3,7 +3,8 @@
  * other first word to ParseBwListArguments and then Dispatch. A usage error prints the reason and
  * the usage text and gives ExitError without running anything. The chosen command runs inside
  * Guarded, which turns the exceptions it catches and a failed write of out into a message on err
- * and ExitError.
+ * and ExitError. A leading -o FILE makes lines, show and groups print into FILE instead of out;
+ * FILE is opened only after the command has run, so a command that fails leaves it as it was.
  */
 #include "BwList.h"
 
@@ -13,9 +14,13 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <new>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +41,38 @@
         return RunShowCommand(arguments, out, err);
     }
     return RunGroupsCommand(arguments, out);
+}
+
+// Dispatch for -o: collects what the command prints and replaces outputFile with it at the end. A
+// failed line-count check still prints its lines, so only ExitError and exceptions keep the old file.
+int DispatchToFile(const TBwListArguments& arguments, const std::string& outputFile, std::istream& in,
+                   std::ostream& err)
+{
+    // An output file that does not exist yet only sets failure: it cannot be the one to be read.
+    std::error_code failure;
+    if (std::filesystem::equivalent(outputFile, arguments.FileName, failure)) {
+        throw EBWError("-o names the file to be read: " + outputFile);
+    }
+    std::ostringstream text;
+    // Without this, running out of memory would silently cut the text short.
+    text.exceptions(std::ios::badbit);
+    const int status = Dispatch(arguments, in, text, err);
+    if (status == ExitError) {
+        return status;
+    }
+    std::ofstream file(outputFile);
+    file << text.str();
+    file.close();
+    if (!file) {
+        throw EBWError("cannot write " + outputFile);
+    }
+    return status;
+}
+
+int UsageError(std::ostream& err, const std::string& problem)
+{
+    err << "bwlist: " << problem << '\n' << BwListUsage();
+    return ExitError;
 }
 
 // The tool is a door into the file formats: every failure, whatever its kind, becomes a message
@@ -67,13 +104,25 @@
 int RunBwList(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out, std::ostream& err)
 {
     std::string problem;
+    // -o is taken off here, so the parsers see the command line as it is without it.
+    std::vector<std::string> words = arguments;
+    std::string outputFile; // empty: print on out
+    if (!words.empty() && words[0] == "-o") {
+        if (words.size() < 2 || words[1].empty()) {
+            return UsageError(err, "-o needs a file name");
+        }
+        outputFile = words[1];
+        words.erase(words.begin(), words.begin() + 2);
+    }
     // Group commands branch off before BWLIST_PASSWORD is read here, and their words are never
     // given to ParseBwListArguments.
-    if (!arguments.empty() && IsGroupCommand(arguments[0])) {
-        const auto parsed = ParseGroupArguments(arguments, problem);
+    if (!words.empty() && IsGroupCommand(words[0])) {
+        if (!outputFile.empty()) {
+            return UsageError(err, "-o does not go with " + words[0]);
+        }
+        const auto parsed = ParseGroupArguments(words, problem);
         if (!parsed) {
-            err << "bwlist: " << problem << '\n' << BwListUsage();
-            return ExitError;
+            return UsageError(err, problem);
         }
         return Guarded(out, err, [&] { return RunGroupCommand(*parsed, out, err); });
     }
@@ -81,15 +130,22 @@
     if (const char* value = std::getenv(PasswordVariable); value != nullptr) {
         passwordVariable = value;
     }
-    const auto parsed = ParseBwListArguments(arguments, problem, passwordVariable);
+    const auto parsed = ParseBwListArguments(words, problem, passwordVariable);
     if (!parsed) {
-        err << "bwlist: " << problem << '\n' << BwListUsage();
-        return ExitError;
+        return UsageError(err, problem);
     }
     if (parsed->HelpWanted) {
         // Help goes to out rather than err and runs outside Guarded, with status ExitOk.
         out << BwListUsage();
         return ExitOk;
     }
+    if (!outputFile.empty()) {
+        // The other commands write a file of their own, named on their command line.
+        const std::string& command = parsed->Command;
+        if (command != "lines" && command != "show" && command != "groups") {
+            return UsageError(err, "-o does not go with " + command);
+        }
+        return Guarded(out, err, [&] { return DispatchToFile(*parsed, outputFile, in, err); });
+    }
     return Guarded(out, err, [&] { return Dispatch(*parsed, in, out, err); });
 }
